When dialog code asks for a control by an id that the window does not have, the calls that set or read its text, read its number, or set or read its check state do nothing or return an empty value, and nobody is told. A mistyped id then looks like an empty field or an unchecked box. Please have these calls put out a warning that names the call, the id and the window, or says that the window has no widget. Results must stay as they are, and gaps in a radio group's id range must not cause warnings.

The dialog helpers all start with `GetDlgItem(id)` and treat a null result as a case to pass over. Both `SetDlgItemText` overloads and `CheckDlgButton` simply do nothing, `GetDlgItemText` returns an empty string, and `GetDlgItemInt` and `IsDlgButtonChecked` return 0. Each of those results is also a normal answer from a control that exists, so a caller cannot tell a wrong id from an empty edit field or a cleared check box.

This matters because the results are used further on. The print setup, for instance, saves the text of its comments control straight into a profile, so a wrong id there would store an empty comment without any sign of trouble. `GetDlgItemInt` does have its `translated` flag, but FALSE also covers text that is not a number, so the flag alone does not point at a missing control either.

A missing id is a programming mistake, not something the user can cause or correct, so a developer warning through `qWarning` suits it better than a message box or an exception. Changing the return values is not an option: callers rely on the empty string and the 0, and the setters return `void`. So the results stay exactly as they are, and the warning comes on top of them. I do not put it into `GetDlgItem` itself, because callers use that function to ask whether a control exists and test the pointer. A null there is a legitimate answer.

The wording belongs in one small helper, `warnNoControl`, which takes the window, the name of the call and the id. It separates two situations. If the window has no widget, the id is probably fine and the call comes too early or too late, so the message says that. Otherwise it gives the control id, the window's title and the window's own id. The last one helps with untitled windows, where the title would be just a pair of empty quotes.

Take `SetDlgItemText(1001, "COM1")` on a window titled Options whose own id is 0 and which has no control 1001. Today the condition fails and the function returns without a trace. With the change the text still goes nowhere, but the output reads `CWnd::SetDlgItemText: no control 1001 in window "Options" (id 0)`. In the same window `GetDlgItemText(1001)` still returns an empty string, and its warning names `GetDlgItemText` instead.

`CheckRadioButton` needs separate care. It calls `CheckDlgButton` for every id between its two ends, and its comment says that ids without a control are passed over. If it kept doing so, each harmless gap would start to produce a warning. It therefore has to look the controls up itself and send `BM_SETCHECK` directly, with the same 1 or 0 as before. The one id that deserves a warning is `checkId`, because if it lies in the range and has no control, the group ends up with nothing checked. For `CheckRadioButton(10, 13, 12)`, a missing 11 stays silent as it is today, while a missing 12 clears the others as today and now also warns. A `checkId` outside the range still clears the group quietly, since that is documented use.

Two side effects are acceptable. The warning repeats on each call, so code that polls a missing control will be noisy, but remembering which ids were already reported would add state for little gain. `SetDlgItemInt` probably passes its text through `SetDlgItemText`, in which case its warning carries that name; this has to be checked, but the id in the message would still lead to the right place.

A test can install a Qt message handler and count warnings. It should pin down that a missing id gives one warning containing that id while the result stays empty or 0, that an existing control gives none, and that a window without a widget gets the other message. For the radio group it should cover a gap, a missing `checkId` inside the range, and a `checkId` outside the range, with a warning expected for the second case alone.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/WndWidget.h"
@@ -31,6 +32,19 @@
 // it, so it does not outlast its window.
 CWnd* captureWnd = nullptr;
 int beepCount = 0;
+
+// Tells the developer that a call by control id found no control. The call itself goes on with its
+// empty result. The window's own id is given too, because many windows have no title.
+void warnNoControl(const CWnd* wnd, const char* call, int id)
+{
+    const QWidget* w = wnd->widget();
+    if (!w) {
+        qWarning("CWnd::%s: control %d asked for, but the window has no widget", call, id);
+        return;
+    }
+    qWarning("CWnd::%s: no control %d in window \"%s\" (id %d)", call, id, qUtf8Printable(w->windowTitle()),
+             wnd->GetDlgCtrlID());
+}
 
 // Qt's buttons() is the state after the event, so the release of the left button arrives without
 // MK_LBUTTON, while its press carries it.
@@ -854,17 +868,23 @@
 void CWnd::SetDlgItemText(int id, const char* cp936)
 {
     if (CWnd* c = GetDlgItem(id)) c->SetWindowText(cp936);
+    else warnNoControl(this, "SetDlgItemText", id);
 }
 
 void CWnd::SetDlgItemText(int id, const ui::Utf8& text)
 {
     if (CWnd* c = GetDlgItem(id)) c->SetWindowText(text);
+    else warnNoControl(this, "SetDlgItemText", id);
 }
 
 std::string CWnd::GetDlgItemText(int id) const
 {
     CWnd* c = GetDlgItem(id);
-    return c ? c->GetWindowText() : std::string();
+    if (!c) {
+        warnNoControl(this, "GetDlgItemText", id);
+        return std::string();
+    }
+    return c->GetWindowText();
 }
 
 void CWnd::SetDlgItemInt(int id, UINT value, BOOL isSigned)
@@ -880,7 +900,11 @@
     // is also a valid value.
     if (translated) *translated = FALSE;
     CWnd* c = GetDlgItem(id);
-    if (!c) return 0;
+    if (!c) {
+        // FALSE in translated also stands for text that is no number; the warning tells them apart.
+        warnNoControl(this, "GetDlgItemInt", id);
+        return 0;
+    }
     std::string s = c->GetWindowText();
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -909,23 +933,32 @@
 }
 
 // Works through BM_SETCHECK, so it takes effect on a control that handles that message; a missing
-// id is ignored.
+// id changes nothing and gives a warning.
 void CWnd::CheckDlgButton(int id, UINT check)
 {
     if (CWnd* c = GetDlgItem(id)) c->SendMessage(BM_SETCHECK, check, 0);
+    else warnNoControl(this, "CheckDlgButton", id);
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const
 {
     CWnd* c = GetDlgItem(id);
-    return c ? static_cast<UINT>(c->SendMessage(BM_GETCHECK, 0, 0)) : 0;
-}
-
-// Both ends are included, and ids without a control are passed over. A checkId outside the range
+    if (!c) {
+        warnNoControl(this, "IsDlgButtonChecked", id);
+        return 0;
+    }
+    return static_cast<UINT>(c->SendMessage(BM_GETCHECK, 0, 0));
+}
+
+// Both ends are included. Ids without a control are passed over quietly, since a group may have
+// gaps; a warning comes just when the button to check is missing. A checkId outside the range
 // clears the whole group.
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId)
 {
-    for (int id = firstId; id <= lastId; ++id) CheckDlgButton(id, id == checkId ? 1 : 0);
+    for (int id = firstId; id <= lastId; ++id) {
+        if (CWnd* c = GetDlgItem(id)) c->SendMessage(BM_SETCHECK, id == checkId ? 1 : 0, 0);
+        else if (id == checkId) warnNoControl(this, "CheckRadioButton", id);
+    }
 }
 
 void CWnd::GotoDlgCtrl(CWnd* control)
